When several Discord clients run side by side, the application always tries their endpoints in the same order, so users cannot choose which client shows their activity. Let them set the environment variable DISCORD_INSTANCE_ID to a number from 0 to 9, so that endpoints with that number are tried first. The other endpoints must stay available as a fallback. With the variable unset or invalid, the order stays as today.

`candidateNames()` returns `names` exactly as its loops build it. For each folder, the loop over `i` appends `discord-ipc-0`, then `discord-ipc-1`, and so on up to `kPipeCount`, which is 10. The activity service takes this list whenever it has no endpoint names of its own, and the interface documents it as the order in which the names are tried. With two clients running, the one with the lower number in the earlier folder therefore probably always wins, and the user has no way to say otherwise.

A preference should change the order without narrowing the list. If only the requested number were returned, presence would stop working whenever that client was not running, even though another one could serve. I therefore keep the complete list and move the matching names to the front. The value comes from DISCORD_INSTANCE_ID, read through a small helper next to `kPipeCount`, so that the accepted range follows the same constant as the names. An environment variable also fits a static function without parameters, because the existing call keeps working as it is.

Starting the inner loop at the preferred number would be the obvious alternative, but it only reorders names within one folder. Take the folders `/run/user/1000` and `/tmp` with the variable set to 1. Today the list starts with `/run/user/1000/discord-ipc-0` and `/run/user/1000/discord-ipc-1`, and `/tmp/discord-ipc-1` only comes after all ten names of the first folder. Reordering inside each folder would still leave `/run/user/1000/discord-ipc-0` ahead of `/tmp/discord-ipc-1`, so the wrong client could answer first. Splitting the finished list gives `/run/user/1000/discord-ipc-1`, `/tmp/discord-ipc-1`, `/run/user/1000/discord-ipc-0`, `/run/user/1000/discord-ipc-2` and so on. Doing this after the `#endif` also covers the Windows pipe names with the same code.

An unset variable, an empty one, `abc`, `-1` and `12` all yield no preference, and the function then returns `names` untouched. I prefer ignoring a bad value to reporting it, since the function has no error result and the usual order is still useful. The value `0` is valid and has an effect when there are several folders, because it brings the `discord-ipc-0` of each folder forward. Matching on the end of the name is unambiguous: every accepted number has a single digit, and each name ends in `discord-ipc-` followed by its number. A folder that happens to contain similar text does not matter.

A test should set the variable to 1 and check that the names ending in `discord-ipc-1` come first in folder order, that the remaining names keep their relative order, and that the list has the same length as before. It should also compare the results for `12` and `abc` with the result for an unset variable. Such a test has to restore the environment afterwards, because the variable is read again on each call.

@@ -24,6 +24,17 @@
 namespace discord_ipc_transport_detail {
 
 constexpr int kPipeCount = 10;
+
+// The endpoint number the user asks for in DISCORD_INSTANCE_ID. Nothing when the variable is unset
+// or does not hold a number from 0 to 9; the usual order then applies.
+std::optional<int> preferredPipe()
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable("DISCORD_INSTANCE_ID").toInt(&ok);
+    if (!ok || number < 0 || number >= kPipeCount)
+        return std::nullopt;
+    return number;
+}
 
 // Empty by default, which means the real lookup in readPeerUid. It is allocated once and not
 // destroyed, so it stays usable during exit.
@@ -97,7 +108,22 @@
             names << QDir(clean).filePath(QStringLiteral("discord-ipc-%1").arg(i));
     }
 #endif
-    return names;
+    const std::optional<int> preferred = discord_ipc_transport_detail::preferredPipe();
+    if (!preferred)
+        return names;
+    // The preferred number comes first across all folders, not just within each one: its client may
+    // listen in a later folder than another client does. Both groups keep their order, and no name
+    // is dropped, so another client still serves when the preferred one is not running.
+    const QString ending = QStringLiteral("discord-ipc-%1").arg(*preferred);
+    QStringList first;
+    QStringList rest;
+    for (const QString& name : names) {
+        if (name.endsWith(ending))
+            first << name;
+        else
+            rest << name;
+    }
+    return first + rest;
 }
 
 void LocalSocketDiscordIpcTransport::setPeerUidReaderForTests(PeerUidReader reader)
